In the [FILES] tests, the case for a source file that is exactly as old as the installed one does not reliably compare two equal ages. The two files are stamped separately, so the installed file can come out slightly newer, and the case may then pass without testing equality. Please make the two ages truly equal. Cover the plain "newer only" action separately for an installed file that is clearly newer. Shared files and split files should also have an equal-age case, because this boundary decides whether a user's existing file is overwritten.

The weak spot is the Equal line in ExistingOnlyAndNewerOnly. THREE.TXT is meant to have one age on the disk and in C:\DEMO, and the test tries to achieve that with two SetAge calls that both pass 1000. SetAge in the fixture takes the current time on every call, goes back thirty days and adds the seconds. The same number therefore does not mean the same moment: the second call always starts from a slightly later clock reading.

Usually this does no harm, because a packed DOS time has steps of two seconds and both stamps fall into the same step. Suppose, however, that the first call runs just before an even second and the second call just after it. C:\DISK1\THREE.TXT then gets one packed time and C:\DEMO\THREE.TXT gets the next one, two seconds later. The installed file is now newer, action N keeps it for that reason, and "same age" is read back as expected. The test stays green, but it has checked a different case from the one its comment describes. If the installer treated equal ages as newer, such a run would not notice.

The order of the calls is the only thing that prevents a false failure. With the destination stamped first, the source could come out newer and the test would fail now and then. I do not want the meaning of a boundary case to depend on the order of two lines and on the clock.

The direct remedy is to copy the modification time from one file to the other. A small helper in InstallFilesTest, SetSameAge, reads last_write_time of one host file and sets it on the other, so no clock is involved between the two. THREE.TXT on the disk keeps its SetAge call with 1000, and the installed file takes over exactly that stamp. Making SetAge itself count from a moment fixed once would also work, but it belongs to the shared fixture, and other tests probably use it. The need here is equality between two particular files, and a helper that says so is easier to read than two matching numbers.

Once the stamps are truly equal, the plain N action no longer meets an installed file that is newer, not even by accident. I therefore add FIVE.TXT, with 1000 on the disk and 5000 in C:\DEMO. It must keep its content "newer". FOUR.TXT remains the opposite case, with 5000 against 1000, and is replaced. The expected log still names only Present and Older, so it also pins that neither Equal nor Newer gets an entry.

The same boundary matters for action S. Its comment says that a copy found in the Windows or system directory is replaced if the new file is newer, and that otherwise the line installs nothing. The lines there cover a replaced SHARED.DLL, a KEPT.DLL whose installed copy is newer, and a FRESH.DLL that is found in neither place. None of them has equal ages. SAME.DLL fills that gap: the copy in the system directory must still read "old same", and nothing may appear in C:\DEMO, since a line that is not newer must not fall back to its own destination.

Split files reach the comparison by a longer way, because the pieces are joined aside first and the joined file has to carry a usable age. The existing OLD.DAT case has a newer installed file, so it would not reveal a comparison that lets equal ages through. I give SAME.DAT the stamp of its piece SAME.DA0 and expect "same age" to survive. That the joined file takes its age from the piece is an inference, but the OLD.DAT case already seems to rely on it. A stamp rounded down to a DOS step would not make the joined file newer either.

The additional split case leaves one more file in C:\DEMO, so the directory count goes from 3 to 4 and its comment has to name SAME.DAT. The count keeps its purpose, which is to expose a staging directory that was left behind. No existing check is dropped, and the installer itself needs no change, because its documented rule is already that equal counts as not newer.

@@ -36,6 +36,11 @@
   Lines Log() const { return installer.Log().Lines(); }
   // Gives an empty string when there was no error, because back() on an empty vector is undefined.
   std::string LastError() const { return ui.errors.empty() ? std::string() : ui.errors.back().text; }
+  // Gives a file exactly the modification time of another one. Two SetAge calls with the same
+  // number do not do that: each reads the clock anew, so the second file can come out newer.
+  void SetSameAge(const std::string& dosPath, const std::string& modelPath) {
+    std::filesystem::last_write_time(Host(dosPath), std::filesystem::last_write_time(Host(modelPath)));
+  }
 };
 
 // Plain, compressed, split and split-compressed files from three disks, with a disk prompt that
@@ -184,16 +189,23 @@
   WriteDos("C:\\DEMO\\TWO.TXT", "old two");
   WriteDos("C:\\DEMO\\THREE.TXT", "same age");
   WriteDos("C:\\DEMO\\FOUR.TXT", "older");
-  // A higher number means a newer file: FOUR.TXT with 5000 on the disk replaces the one with 1000.
+  WriteDos("C:\\DISK1\\FIVE.TXT", "new");
+  WriteDos("C:\\DEMO\\FIVE.TXT", "newer");
+  // A higher number means a newer file: FOUR.TXT with 5000 on the disk replaces the one with 1000,
+  // and FIVE.TXT with 1000 on the disk does not replace the one with 5000.
   SetAge("C:\\DISK1\\THREE.TXT", 1000);
-  SetAge("C:\\DEMO\\THREE.TXT", 1000);
+  SetSameAge("C:\\DEMO\\THREE.TXT", "C:\\DISK1\\THREE.TXT");
   SetAge("C:\\DISK1\\FOUR.TXT", 5000);
   SetAge("C:\\DEMO\\FOUR.TXT", 1000);
+  SetAge("C:\\DISK1\\FIVE.TXT", 1000);
+  SetAge("C:\\DEMO\\FIVE.TXT", 5000);
   // X installs a file when the destination already has one, and N when the source is newer. Equal
-  // ages count as not newer, so THREE.TXT is kept. Skipped lines get no log entry, yet the step
-  // still succeeds.
+  // ages count as not newer, so THREE.TXT is kept like FIVE.TXT. Skipped lines get no log entry,
+  // yet the step still succeeds.
   ASSERT_TRUE(Install("Absent=ONE.TXT 10 0 A 0 1 0 - X\nPresent=TWO.TXT 10 0 A 0 1 0 - x\n"
-                      "Equal=THREE.TXT 10 0 A 0 1 0 - N\nOlder=FOUR.TXT 10 0 A 0 1 0 - n\n"));
+                      "Equal=THREE.TXT 10 0 A 0 1 0 - N\nOlder=FOUR.TXT 10 0 A 0 1 0 - n\n"
+                      "Newer=FIVE.TXT 10 0 A 0 1 0 - N\n"));
+  EXPECT_EQ(ReadDos("C:\\DEMO\\FIVE.TXT"), "newer");
   EXPECT_FALSE(ExistsDos("C:\\DEMO\\ONE.TXT"));
   EXPECT_EQ(ReadDos("C:\\DEMO\\TWO.TXT"), "new");
   EXPECT_EQ(ReadDos("C:\\DEMO\\THREE.TXT"), "same age");
@@ -252,9 +264,15 @@
   // Action S looks for an existing copy in the Windows and system directories before it uses the
   // destination of the line. A copy found there is replaced in place if the new file is newer. If
   // it is not, the line installs nothing, not even in the application directory. FRESH.DLL is
-  // found in neither place and goes to its destination.
+  // found in neither place and goes to its destination. SAME.DLL is exactly as old as the copy in
+  // the system directory, which counts as not newer.
+  WriteDos("C:\\DISK1\\SAME.DLL", "new same");
+  WriteDos("C:\\WINDOWS\\SYSTEM\\SAME.DLL", "old same");
+  SetSameAge("C:\\WINDOWS\\SYSTEM\\SAME.DLL", "C:\\DISK1\\SAME.DLL");
   ASSERT_TRUE(Install("Shared=SHARED.DLL 10 0 A 0 1 0 - S\nKept=KEPT.DLL 10 0 A 0 1 0 - s\n"
-                      "Fresh=FRESH.DLL 10 0 A 0 1 0 - S\n"));
+                      "Same=SAME.DLL 10 0 A 0 1 0 - S\nFresh=FRESH.DLL 10 0 A 0 1 0 - S\n"));
+  EXPECT_EQ(ReadDos("C:\\WINDOWS\\SYSTEM\\SAME.DLL"), "old same");
+  EXPECT_FALSE(ExistsDos("C:\\DEMO\\SAME.DLL"));
   EXPECT_EQ(ReadDos("C:\\WINDOWS\\SYSTEM\\SHARED.DLL"), "new shared");
   EXPECT_FALSE(ExistsDos("C:\\DEMO\\SHARED.DLL"));
   EXPECT_EQ(ReadDos("C:\\WINDOWS\\KEPT.DLL"), "newer kept");
@@ -286,15 +304,21 @@
   SetAge("C:\\DEMO\\NEW.DAT", 0);
   // The three actions need the destination as it was before the join: N compares ages with the
   // existing OLD.DAT, B has to back up the previous NEW.DAT, and X must see that NONE.DAT is
-  // absent. Joining straight to the final name would spoil all three decisions.
-  ASSERT_TRUE(Install("Old=OLD.DA0 10 0 A 0 1 0 S N\nNew=NEW.DA0 10 0 A 0 1 0 S B\nNone=NONE.DA0 10 0 A 0 1 0 S X\n"));
+  // absent. Joining straight to the final name would spoil all three decisions. SAME.DAT is exactly
+  // as old as its piece on the disk, so N keeps it too.
+  WriteSplit({"C:\\DISK1"}, "SAME.DA0", "new same", "SAME.DAT", 500);
+  WriteDos("C:\\DEMO\\SAME.DAT", "same age");
+  SetSameAge("C:\\DEMO\\SAME.DAT", "C:\\DISK1\\SAME.DA0");
+  ASSERT_TRUE(Install("Old=OLD.DA0 10 0 A 0 1 0 S N\nNew=NEW.DA0 10 0 A 0 1 0 S B\nNone=NONE.DA0 10 0 A 0 1 0 S X\n"
+                      "Same=SAME.DA0 10 0 A 0 1 0 S N\n"));
   EXPECT_EQ(ReadDos("C:\\DEMO\\OLD.DAT"), "kept, newer");
   EXPECT_EQ(ReadDos("C:\\DEMO\\NEW.DAT"), "new new");
   EXPECT_EQ(ReadDos("C:\\DEMO\\NEW.OLD"), "replaced, older");
   EXPECT_FALSE(ExistsDos("C:\\DEMO\\NONE.DAT"));
-  // The three entries are OLD.DAT, NEW.DAT and its backup NEW.OLD, so a staging directory left
-  // behind would show up in the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("C:\\DEMO")), {}), 3);
+  EXPECT_EQ(ReadDos("C:\\DEMO\\SAME.DAT"), "same age");
+  // The four entries are OLD.DAT, NEW.DAT, its backup NEW.OLD and SAME.DAT, so a staging directory
+  // left behind would show up in the count.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("C:\\DEMO")), {}), 4);
   EXPECT_EQ(Log(), (Lines{"[BACKED UP FILES]", "New=c:\\demo\\new.OLD", "[INSTALLED FILES]", "New=c:\\demo\\new.dat"}));
 }
 
